The speech tests mostly look for the tone they expect and ignore what else is playing. A second voice, or an end sound after a line with an unknown speaker, would go unnoticed. The lookup-failure cases use only short lines, so nothing shows that a longer one keeps its grade and end sound. Breaking off speech is tried on one line, without its voice or what follows, and never in silence. Please make these tests pin down which sounds a line produces during and after the speech, and cover the missing break and lookup cases. The controller itself stays as it is.

The bank behind these tests gives each sound its own frequency: the voices lie at 300 to 1100 Hz, the grades at 2000 to 4000 Hz, the end sound at 5000 Hz and the break at 5500 Hz. That makes it possible to say exactly what is playing at any moment. The present checks use little of this, because most of them ask whether one expected tone is above -12 dB and say nothing about the others.

The grade test is the strictest one today. It measures all five grade tones and compares each with the expected grade, so a second grade fails. It does not measure the voice, though, and in the window after the speech it looks only at 5000 Hz. A break sound played there by mistake, or a grade that keeps sounding after the line, would pass.

The speaker and emotion test is looser. For the child with the analytical emotion it asks for 900 Hz and 3000 Hz in the line and 5000 Hz afterwards. Suppose Mother's neutral voice also sounded, at 300 Hz. All three checks would still hold, although two speakers talk at once, which is just the kind of mistake a switch test exists to catch.

I want the checks to compare the complete set of tones. SoundingTones goes through all fifteen frequencies in ascending order and returns those that Heard accepts in a given window. In the faulty example it returns 300, 900 and 3000, while the test expects 900 and 3000, so the comparison fails. The failure also prints both lists, which says more than a bare false from Heard.

The alternative is to copy the grade loop into the other tests, once for the voices and once more for the end and break sounds. That repeats the frequency list in several places and reports one failure per tone. A single list next to Heard is easier to keep in step with the bank, and the class comment can point to it. I keep Heard and its threshold, so a tone counts as audible by the same rule as before.

Three tests also share the same basic sequence: start a line, record 0.3 s, look at the grade and in two of them the voice, then render on before the next line, with two of them looking for the end sound. ExpectLine takes over everything after the start. It checks that the first recording holds exactly the voice and the grade, and that the window from 0.35 to 0.55 s holds either the end sound alone or nothing. Then it renders another 0.3 s.

The spacing matters here. The three recordings of 0.3, 0.4 and 0.3 s put one second between the starts of two lines. The lookup test waits only 0.6 s today, which is enough for its lines of length 1 because the first grade has no end sound. Longer lines there need the full second, or the end sound of one case could reach into the next. With the shared helper the spacing comes along by itself.

The cost of a helper is that a failure is reported at a line inside it. The table-driven tests already use SCOPED_TRACE with the length, the character and emotion, or the expected error, so the case at fault is still named. The only call outside a table is the line that sets up the lookup test, and its tones, 1100 and 2000 Hz, identify it well enough.

In the lookup test the existing three cases keep their order, since what a failed lookup leaves selected comes from the call before. They end with Mother and the analytical mood. I continue from there with "dad", Playful and length 5. The speaker lookup fails, the mood changes, and the expected result is 600 Hz with 3500 Hz, followed by the end sound. Under the present cases no line with a failed lookup gets past the 2000 Hz grade, so this combination is untested.

The last new case is "kid" with emotion 4 and length 2.5. The Emotion enum ends at Playful with the value 3, so 4 is the first value outside it, and a lookup that is off by one would show up there. The speaker becomes the child and the mood stays playful, which gives 1100 Hz with 3000 Hz and the end sound. The expected log text follows the same form as the existing "Unknown emotion 7".

The log is now read after the line has played out, not 0.3 s into it. The requirement of exactly one entry therefore covers the end sound as well, so an extra error raised at that point would fail. In the voice test I also expect an empty log after the eight pairs, because each of them is a valid speaker with a valid emotion and none should be reported as unknown.

For the break, the controller plays its break sound and leaves cutting the speech to that sound, and it plays the end sound whenever a speech sound of grade 2 to 5 ends. In this bank the speech runs on after the break, which the existing 3000 Hz check shows. The end sound should therefore be absent until the speech has run out and then follow normally. I check the voice and grade before the break, the silence at 5000 Hz up to 0.28 s after the start, and the end sound from 0.42 to 0.55 s.

I deliberately do not compare the whole set while the break overlaps the speech. Three tones sound together there, and whether the voice stays above -12 dB depends on mixing details that still have to be checked. Two further tests cover the neighbouring situations. A broken line of the first grade must not gain an end sound, and a stop with nothing playing must give 5500 Hz alone, with no end sound after it.

The test without a sound object records 0.3 s, which is just as long as a speech sound lasts. With length 9 the line would be of a grade that reports its end, so an end sound played by mistake would begin only after that recording. Recording 0.7 s and measuring the first 0.6 s closes this gap while keeping the -90 dB limit. The controller needs no change, because each new expectation follows from what its header promises.

@@ -14,6 +14,7 @@
 
 // Mother's voices sound at 300..600 Hz by emotion, the child's at 700..1100;
 // grades 1 to 5 add 2000..4000 Hz, the end 5000 Hz, the break 5500 Hz.
+// SoundingTones looks for each of these, so a tone new to the speech sounds belongs there too.
 class SpeechTest : public GameAudioFixture {
 protected:
     // Wires each field to its own switch or event name, so a mix-up between two fields shows up as
@@ -39,6 +40,29 @@
     bool Heard(const std::vector<float>& r, double hz, double from = 0.02, double to = 0.28) {
         return ToneDb(r, hz, from, to) > -12;
     }
+    // The tones of the speech sounds that are Heard in the window, lowest first. Comparing the
+    // whole list fails for a stray tone as well as for a missing one.
+    std::vector<double> SoundingTones(const std::vector<float>& r, double from = 0.02, double to = 0.28) {
+        std::vector<double> tones;
+        for (double hz : {300, 400, 500, 600, 700, 800, 900, 1100,  // the voices
+                          2000, 2500, 3000, 3500, 4000,             // the grades
+                          5000, 5500}) {                            // the end and the break
+            if (Heard(r, hz, from, to)) tones.push_back(hz);
+        }
+        return tones;
+    }
+    // Plays out the line that was just started: exactly its voice and its grade sound, then the
+    // end sound alone or, without one, nothing.
+    void ExpectLine(double voiceHz, double gradeHz, bool ends) {
+        const std::vector<float> line = Frames(0.3);
+        EXPECT_EQ(SoundingTones(line), (std::vector<double>{voiceHz, gradeHz}));
+        const std::vector<float> after = Frames(0.4);  // the speech sound ended at 0.3 s
+        // The window covers 0.35 to 0.55 s after the start of the speech.
+        EXPECT_EQ(SoundingTones(after, 0.05, 0.25), ends ? std::vector<double>{5000} : std::vector<double>{});
+        // Together with the two recordings this puts 1.0 s between the starts of two lines, which
+        // keeps the end sound of one out of the next.
+        Frames(0.3);
+    }
     std::shared_ptr<AudioDialogueStartStopController> speech = Keep(std::make_shared<AudioDialogueStartStopController>());
     Engine::CapturingLogSink log;
 };
@@ -56,16 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         speech->StartSpeech("mom", Emotion::Neutral, c.length);
-        const std::vector<float> line = Frames(0.3);
-        // All five grade tones are measured, so a second grade sounding along with the right one
-        // fails too.
-        for (double hz : {2000, 2500, 3000, 3500, 4000}) EXPECT_EQ(Heard(line, hz), hz == c.gradeHz) << hz << " Hz";
-        const std::vector<float> after = Frames(0.4);  // the speech sound ended at 0.3 s
-        // The window covers 0.35 to 0.55 s after the start of the speech.
-        EXPECT_EQ(Heard(after, 5000, 0.05, 0.25), c.ends);
-        // Together with the two recordings this puts 1.0 s between the starts of two cases, which
-        // keeps the end sound of one out of the next.
-        Frames(0.3);
+        ExpectLine(300, c.gradeHz, c.ends);  // 300 Hz: Mother, neutral
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -84,57 +99,81 @@
         SCOPED_TRACE(testing::Message() << c.character << " " << static_cast<int>(c.emotion));
         // 2.5 s is the shortest line of grade 3, hence the 3000 Hz tone and the end sound below.
         speech->StartSpeech(c.character, c.emotion, 2.5f);
-        const std::vector<float> line = Frames(0.3);
-        EXPECT_TRUE(Heard(line, c.hz));
-        EXPECT_TRUE(Heard(line, 3000));  // grade 3
-        EXPECT_TRUE(Heard(Frames(0.4), 5000, 0.05, 0.25));
-        Frames(0.3);
+        ExpectLine(c.hz, 3000, true);
     }
+    // Each pair is a known speaker with a known emotion, so none of them is reported.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SpeechTest, AnUnknownSpeakerOrEmotionIsLoggedAndTheRestStillPlays) {
     // Sets the switches the first case builds on: child and playful. The cases depend on their
     // order, because what a failed lookup leaves selected comes from the call before.
     speech->StartSpeech("kid", Emotion::Playful, 1);
-    Frames(0.6);
+    ExpectLine(1100, 2000, false);
     // The known half of each call still takes effect. "Mom" with Neutral keeps the child but
     // changes the mood, giving 700 Hz; "mom" with emotion 7 changes the speaker but keeps the
     // analytical mood of the second case, giving 500 Hz. The lookup is case-sensitive.
+    // The last two cases are longer lines: a failed lookup takes away neither the higher grade nor
+    // the end sound. Emotion 4 is the first value after Playful.
     struct Case {
         const char* character;
         Emotion emotion;
+        float length;
         const char* error;
         double voiceHz;  // what the object's switches still select
+        double gradeHz;
+        bool ends;
     } cases[] = {
-        {"Mom", Emotion::Neutral, "Unknown character Mom", 700},           // the speaker stays the child
-        {"mother", Emotion::Analytical, "Unknown character mother", 900},
-        {"mom", static_cast<Emotion>(7), "Unknown emotion 7", 500},       // the emotion stays analytical
+        {"Mom", Emotion::Neutral, 1, "Unknown character Mom", 700, 2000, false},  // the speaker stays the child
+        {"mother", Emotion::Analytical, 1, "Unknown character mother", 900, 2000, false},
+        {"mom", static_cast<Emotion>(7), 1, "Unknown emotion 7", 500, 2000, false},  // the emotion stays analytical
+        {"dad", Emotion::Playful, 5, "Unknown character dad", 600, 3500, true},  // the speaker stays Mother
+        {"kid", static_cast<Emotion>(4), 2.5f, "Unknown emotion 4", 1100, 3000, true},  // the emotion stays playful
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Cleared for each case, so that the single entry expected below comes from this call.
         log.Clear();
-        speech->StartSpeech(c.character, c.emotion, 1);
-        const std::vector<float> line = Frames(0.3);
+        speech->StartSpeech(c.character, c.emotion, c.length);
+        // The log is read once the line has played out, so an error at its end would count too.
+        ExpectLine(c.voiceHz, c.gradeHz, c.ends);
         // An assertion rather than an expectation, because the next lines index entry 0.
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Error);
         EXPECT_EQ(log.Entries()[0].message, c.error);
-        EXPECT_TRUE(Heard(line, c.voiceHz));
-        EXPECT_TRUE(Heard(line, 2000));
-        Frames(0.3);
     }
 }
 
 TEST_F(SpeechTest, StopSpeechPlaysTheBreakAndLeavesTheSpeechToIt) {
     speech->StartSpeech("kid", Emotion::Neutral, 3);
-    // The break comes 0.1 s into the speech. The second window below ends at 0.18 s, which is 0.28
-    // s after the speech began and still within its 0.3 s.
-    Frames(0.1);
+    // The break comes 0.1 s into the speech; until then the voice and the grade sound alone. The
+    // windows below that end at 0.18 s end 0.28 s after the speech began, still within its 0.3 s.
+    EXPECT_EQ(SoundingTones(Frames(0.1), 0.02, 0.09), (std::vector<double>{700, 3000}));
     speech->StopSpeech();
     const std::vector<float> broken = Frames(0.3);
     EXPECT_TRUE(Heard(broken, 5500, 0.02, 0.2));
     EXPECT_TRUE(Heard(broken, 3000, 0.02, 0.18));  // not stopped by code
+    EXPECT_FALSE(Heard(broken, 5000, 0.02, 0.18));  // the end sound waits for the speech to end
+    // The speech ran out 0.1 s before this recording, so the end sound follows as after any line
+    // of grade 3. The window covers 0.42 to 0.55 s after the start of the speech.
+    EXPECT_TRUE(Heard(Frames(0.2), 5000, 0.02, 0.15));
+}
+
+TEST_F(SpeechTest, ABrokenLineOfTheFirstGradeStillHasNoEndSound) {
+    speech->StartSpeech("mom", Emotion::Playful, 1);
+    EXPECT_EQ(SoundingTones(Frames(0.1), 0.02, 0.09), (std::vector<double>{600, 2000}));
+    speech->StopSpeech();
+    EXPECT_TRUE(Heard(Frames(0.3), 5500, 0.02, 0.2));
+    // The same window in which the broken line of grade 3 has its end sound.
+    EXPECT_FALSE(Heard(Frames(0.2), 5000, 0.02, 0.15));
+}
+
+TEST_F(SpeechTest, StopSpeechWithNothingPlayingSoundsTheBreakAlone) {
+    speech->StopSpeech();
+    EXPECT_EQ(SoundingTones(Frames(0.3), 0.02, 0.2), std::vector<double>{5500});
+    // The end sound belongs to the speech sounds; the break does not call for it.
+    EXPECT_FALSE(Heard(Frames(0.4), 5000, 0.05, 0.25));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SpeechTest, WithoutASoundObjectNothingPlaysAndNothingBreaks) {
@@ -143,7 +182,8 @@
     // both calls must return without playing either.
     speech->StartSpeech("mom", Emotion::Neutral, 9);
     speech->StopSpeech();
-    EXPECT_LT(AudioTest::PeakDb(Frames(0.3), 0, 0, 0.3), -90);
+    // A speech sound lasts 0.3 s and its end sound comes after that, so the window goes on to 0.6 s.
+    EXPECT_LT(AudioTest::PeakDb(Frames(0.7), 0, 0, 0.6), -90);
 }
 
 }  // namespace
